The context tests leave out three drawing calls that the rendering library offers: the move to a tab stop, the move back one cell, and the run of struck-over characters. Please cover them. The tests should show that each call reaches the sink with its arguments, that a sink which asks for everything still receives it while drawing is off, and that fonts bound and selected before the sink was set are told first. Tabs and cells are measured in the font in force, so a late font would put the text in the wrong place.

The shared page drawn by the helper goes from `BDT_PTX_Write(h, u"A", 1, 0)` straight to `BDT_PPS_AMI(h, 720)`. Its expected texts in `kPageTexts` hold eight entries, and none of them is a tab, a step back or a struck run. The test `EveryDrawingCallReachesTheSinkAsItsText` adds further calls after that page and ends with `BDT_PPS_RMB(h.get(), -120)`. Its name promises every drawing call, yet `BDT_PPS_Tab`, `BDT_PPS_BackCell` and `BDT_PTX_WriteStruck`, which the library header declares, are missing from it.

The gap matters because these calls are more than variants of the ones already tested. `BDT_PTX_WriteStruck` takes a style and a highlight flag, and `PageSink` has a separate method for it whose default falls back to `WriteRun`. If the context sent a struck run down the plain path, the style would vanish and the present expectations would still hold. The two moves carry a margin, and a margin lost on the way would go unnoticed in the same manner.

I put the three calls into the shared page first, between the write of "A" and `BDT_PPS_AMI`. That is a natural order for a page, and any test that compares against `kPageTexts` then covers them without a test of its own. One such test switches drawing off with a sink that asks for everything, so it checks the new calls there too. The comment above `kPageTexts` says that a change to one needs the same change in the other, so the list gets its three entries at the same position.

For that page, the present expectation reads `PTX_Write("A")` followed directly by `PPS_AMI(720)`. Afterwards the same stretch reads `PTX_Write("A")`, `PPS_Tab(720)`, `PPS_BackCell(720)`, `PTX_WriteStruck("N",1,0)`, `PPS_AMI(720)`, and the list grows from eight entries to eleven. The struck text follows the form that the recording sink documents, where the number after the run is the style and the last one is the highlight. Style 1 is `kBdtStruckEmphasised`, so I write the constant in the call and the number in the expected text.

The shared page alone is too weak for the arguments. It uses 720 for both margins, and 720 is also the position given to `BDT_PPS_SetPos` and `BDT_PPS_AMI`, so a mix-up between these values could pass. In the test of every call I therefore use a margin of 0 for the tab and 1440 for the step back, which must come out as `PPS_Tab(0)` and `PPS_BackCell(1440)`.

The struck run needs more than one combination as well. An underlined run that is not a search hit gives `PTX_WriteStruck("ab",2,0)`. A run with both style bits and the highlight set gives `PTX_WriteStruck("ab",3,1)`. Together with the emphasised run of the page, this covers each bit alone and both at once. The last run passes `u"abc"` with a count of 2, so a context that ignored the count would show "abc" and fail. Today this test stops at `PPS_RMB(-120)` and says nothing about any of these cases.

The comment above that test says that the texts of the two write calls show the units but not the length or the last argument. This stays true of `PTX_Write` and `PTX_WriteHilited`, but a reader could wrongly extend it to the struck run, whose text does show its last argument. I add a sentence that says so.

The fonts need a test of their own. The header measures tab stops every 8 cells of the font in force, and the step back is one cell of that font. A sink that is set after the fonts were bound must learn the binding and the selection before such a move, or it computes the distance with the wrong cell. The interface promises that missed fonts reach a sink before the next call it sees, so the expectation follows from the contract. The struck run belongs there for the same reason as any other text.

I write that test as a table with one row for each call, because the setup is identical and only the first call after `SetSink` differs. Each row gets a fresh context and a fresh sink, since the fonts are told once and a second row on the same context would find nothing missed. For the tab row the sink must hold the `FNT_MapObj` text for "Courier", then `FNT_SCFL(3)`, then `PPS_Tab(720)`, and no other text. Extending an existing font table would mix two questions: how the sink came to miss the fonts, and which call brings them out.

Each row also checks that its call answers 1. The header does not spell out the answer of these three calls, but 1 is probably their success value, as it is for the other drawing calls. I leave out a struck run with style 0, because nothing I know of says whether it arrives as a plain run or as a struck one, and a test should not settle that by accident.

@@ -75,6 +75,9 @@
   BDT_PPS_SetPos(h, 720, 720);
   BDT_FNT_SCFL(h, 7);
   BDT_PTX_Write(h, u"A", 1, 0);
+  BDT_PPS_Tab(h, 720);
+  BDT_PPS_BackCell(h, 720);
+  BDT_PTX_WriteStruck(h, u"N", 1, kBdtStruckEmphasised, 0);
   BDT_PPS_AMI(h, 720);
   BDT_PPS_RMB(h, 240);
   BDT_PAG_End(h);
@@ -83,8 +86,10 @@
 // What DrawPage records, one text per call in the same order; a change to one needs the same
 // change in the other.
 const std::vector<std::string> kPageTexts = {
-    "DOC_Begin()",      "PAG_Begin(0)", "PPS_SetPos(720,720)", "FNT_SCFL(7)",
-    "PTX_Write(\"A\")", "PPS_AMI(720)", "PPS_RMB(240)",        "PAG_End()"};
+    "DOC_Begin()",       "PAG_Begin(0)",               "PPS_SetPos(720,720)",
+    "FNT_SCFL(7)",       "PTX_Write(\"A\")",           "PPS_Tab(720)",
+    "PPS_BackCell(720)", "PTX_WriteStruck(\"N\",1,0)", "PPS_AMI(720)",
+    "PPS_RMB(240)",      "PAG_End()"};
 
 // Both DOC_Imaging calls reach the sink, even the one that switches drawing off. Of the page drawn
 // in between, only the font selection is made up for later; the begin, position and text calls are
@@ -156,6 +161,36 @@
   }
 }
 
+// Tab stops and the step back are measured in cells of the font in force, so a sink that missed the
+// fonts has to learn them before these moves too. A struck run needs them as any other text does.
+TEST(Context, FontsMissedBySinkReachItBeforeACellMoveOrAStruckRun) {
+  struct Row {
+    const char* name;
+    int32_t (*draw)(HBdt h);  // the first call after the sink is set
+    std::string want;
+  };
+  const Row rows[] = {
+      {"tab", [](HBdt h) { return BDT_PPS_Tab(h, 720); }, "PPS_Tab(720)"},
+      {"back one cell", [](HBdt h) { return BDT_PPS_BackCell(h, 720); }, "PPS_BackCell(720)"},
+      {"struck run",
+       [](HBdt h) { return BDT_PTX_WriteStruck(h, u"N", 1, kBdtStruckEmphasised, 0); },
+       "PTX_WriteStruck(\"N\",1,0)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RecordingSink sink;
+    // Fonts are told once, so each row needs a new context that still has them to tell.
+    Context h = Make(nullptr);
+    BDT_FNT_MapObj(h.get(), u"Courier", 1252, 0, 3, 416, 0, 0, 120, 0, 0, 0);
+    BDT_FNT_SCFL(h.get(), 3);
+    SetSink(h.get(), &sink);
+    EXPECT_EQ(r.draw(h.get()), 1);
+    EXPECT_EQ(sink.Texts(),
+              (std::vector<std::string>{"FNT_MapObj(\"Courier\",1252,0,3,416,0,0,120,0,0,0)",
+                                        "FNT_SCFL(3)", r.want}));
+  }
+}
+
 // A selection also brings out missed bindings: the one for font 1 is told just before FNT_SCFL(5),
 // while the missed FNT_SCFL(1) is dropped. Font 5 is selected before it is bound, and its binding
 // is then told by its own call, once.
@@ -200,7 +235,8 @@
 }
 
 // Negative arguments keep their sign in the text, as in PTX_SIA(-3). The texts of the two write
-// calls show the units but not the length or the last argument.
+// calls show the units but not the length or the last argument. The text of a struck run shows its
+// style and, last, whether it is a search hit.
 TEST(Context, EveryDrawingCallReachesTheSinkAsItsText) {
   RecordingSink sink;
   Context h = Make(&sink);
@@ -212,11 +248,18 @@
   BDT_PTX_SetTextOrientation(h.get(), 0, 45);
   BDT_PTX_WriteHilited(h.get(), u"ab", 2, 0);
   BDT_PPS_RMB(h.get(), -120);
+  // Margins other than the 720 that DrawPage uses throughout.
+  BDT_PPS_Tab(h.get(), 0);
+  BDT_PPS_BackCell(h.get(), 1440);
+  BDT_PTX_WriteStruck(h.get(), u"ab", 2, kBdtStruckUnderlined, 0);
+  // The count is one short of the text: the "c" must not be drawn.
+  BDT_PTX_WriteStruck(h.get(), u"abc", 2, kBdtStruckEmphasised | kBdtStruckUnderlined, 1);
   std::vector<std::string> want = kPageTexts;
   // In the order of the calls made after DrawPage above.
   for (const char* t :
        {"DOC_End()", "PTX_SVI(0)", "PTX_SIA(-3)", "PTX_SetTextColor(0)",
-        "PTX_SetTextOrientation(0,45)", "PTX_WriteHilited(\"ab\")", "PPS_RMB(-120)"}) {
+        "PTX_SetTextOrientation(0,45)", "PTX_WriteHilited(\"ab\")", "PPS_RMB(-120)", "PPS_Tab(0)",
+        "PPS_BackCell(1440)", "PTX_WriteStruck(\"ab\",2,0)", "PTX_WriteStruck(\"ab\",3,1)"}) {
     want.push_back(t);
   }
   EXPECT_EQ(sink.Texts(), want);
